The UTF-8 half of the 1251 conversion repeats itself. The encoder writes out every sequence length by hand, the decoder spells out the same failure steps three times, and the boundaries between sequence lengths are stated separately on each side. Malformed input is also reported in two ways at once, although both lead to the same '?'. Please simplify this so that each rule is stated once and the two directions cannot drift apart. Behaviour must not change: the same bytes, the same '?' for each failed step, the same lossless result and the same public functions.

The two helpers behind these conversions, appendUtf8 and nextUtf8, describe the same format but share nothing. appendUtf8 has four branches, one per sequence length, and each branch writes its continuation bytes by hand. The expression that takes six bits and sets 0x80 therefore appears six times with different shifts. The boundaries 0x80, 0x800 and 0x10000 sit in its conditions, and the same three values appear again in kMin, a local table inside nextUtf8.

nextUtf8 has its own repetition. A cut-off sequence or bad lead byte, a wrong continuation byte and an out-of-range value each run the same three steps: set malformed, advance i by one and return 0xFFFD. If one of those exits lost its ++i, the caller's loop would stop making progress, because that loop has no increment of its own. I want the advance to happen in one place, where no exit can forget it.

The malformed flag is redundant as well. Whenever nextUtf8 sets it, the function also returns 0xFFFD. The caller then substitutes -1 for the result of unicode_to_cp1251, but that function already returns -1 for 0xFFFD through an explicit test. A well-formed U+FFFD in the input reaches the same -1 by the other route. Both cases set lost and append one '?', so the flag distinguishes two situations that the caller treats identically. I can drop the parameter and pass the decoded character straight to unicode_to_cp1251.

For the advance, I read the lead byte with s[i++], so i already stands just past it when any check runs. Each failure then becomes a plain return of 0xFFFD, and success adds only extra. The bound has to move with it. Today the text is too short when i + extra >= s.size(), with i at the lead byte. With i one further on, the same condition is i + extra > s.size(). The continuation loop likewise runs k from 0 to extra - 1 instead of from 1 to extra, so it reads the same bytes.

For the encoder, I index two small tables by the number of continuation bytes. kMinByExtra is the old kMin moved to namespace scope, so both directions use it, and kLeadMark holds 0x00, 0xC0, 0xE0 and 0xF0. The search starts at three continuation bytes and goes down while c is below the minimum. It always stops, because the minimum at index 0 is 0 and char32_t is unsigned. ASCII needs no special branch: its mark is 0x00, its shift is 0 and the loop over continuation bytes does not run.

I considered a helper that only wraps the three failure steps, and also a std::optional return value. The helper would keep the flag and still need a call at every exit. The optional would replace one signal that the caller does not need with another, since 0xFFFD already carries the answer. I also considered dropping the longest form from the encoder, since no 1251 byte probably needs it. That would make appendUtf8 quietly wrong for larger code points and save almost nothing once the lengths come from a table.

Two inputs show that the results agree. For D0 96, the present decoder starts with 0x10 from the lead byte, adds the low six bits of 96, gets 0x416 and moves i from 0 to 2. The new one moves i to 1 first, finds that 1 + 1 does not exceed the size 2, computes the same 0x416 and adds 1, which again gives 2. In both versions unicode_to_cp1251 returns 0xC6. In the other direction, U+0416 selects one continuation byte, so the lead is 0xC0 | 0x10 and the next byte is 0x80 | 0x16, which is D0 96 as before.

For the cut-off E2 82, the present check sees 0 + 2 >= 2, sets the flag and advances i by one. The byte 82 is then refused as a lead byte, so the output is two '?' and lossless is false. In the new version i is 1 after the lead byte, 1 + 2 exceeds 2, and the function returns 0xFFFD with i left at 1. The byte 82 fails in the same way and the output is again two '?'.

One dependency becomes more important. The 0xFFFD test in unicode_to_cp1251 exists because that value fills the slot of byte 0x98 in kHigh. After this change, malformed input relies on it too: without the test, a broken sequence would come out as byte 0x98 with lossless still true. I extend the comment there to say so. The expression that chooses extra stays exactly as it is, since any change to it could alter how many '?' some inputs produce.

Callers use only the public functions, whose signatures stay the same, so nothing else has to change. Useful tests would pin a truncated sequence at the end of the text, a lead byte followed by a plain letter, the overlong E0 80 80, a surrogate and a well-formed U+FFFD, each with its '?' count and its lossless value. A round trip over every byte except 0x98 would cover the encoder, and 0x98 itself should still encode as EF BF BD. The bounds check deserves the closest look in review, because an off-by-one there would either refuse a valid final character or read past the text.

@@ -23,62 +23,41 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// Both are indexed by the number of continuation bytes: the smallest code point that needs that
+// many, and the length mark of the lead byte.
+constexpr char32_t kMinByExtra[] = {0, 0x80, 0x800, 0x10000};
+constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+
 // The lead byte carries the length mark and the top bits, each later byte six more: U+0416 becomes
 // D0 96.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+    int extra = 3;
+    while (c < kMinByExtra[extra]) --extra;
+    out += char(kLeadMark[extra] | (c >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((c >> shift) & 0x3F));
 }
 
 // Decodes one UTF-8 sequence at `i`; returns U+FFFD (advancing one byte) on a malformed one.
-char32_t nextUtf8(std::string_view s, std::size_t& i, bool& malformed) {
-    auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
+char32_t nextUtf8(std::string_view s, std::size_t& i) {
+    auto b0 = static_cast<unsigned char>(s[i++]);
+    if (b0 < 0x80) return b0;
     int extra = b0 >= 0xF0 && b0 < 0xF5 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC2 && b0 < 0xE0 ? 1 : -1;
-    // The last continuation byte sits at i + extra, so that index must lie inside the text.
-    // Skipping just one byte lets decoding resume at the next: a cut-off E2 82 yields two '?'.
-    if (extra < 0 || i + extra >= s.size()) {
-        malformed = true;
-        ++i;
-        return 0xFFFD;
-    }
+    // `i` is now just past the lead byte, so the sequence ends at i + extra. Every failure leaves
+    // `i` here and lets decoding resume at the next byte: a cut-off E2 82 yields two '?'.
+    if (extra < 0 || i + extra > s.size()) return 0xFFFD;
     // The mask strips the length mark from the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
     // continuation bytes. D0 96 starts as 0x10, and adding the low six bits of 96 gives 0x416.
     char32_t c = b0 & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
+    for (int k = 0; k < extra; ++k) {
         auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            malformed = true;
-            ++i;
-            return 0xFFFD;
-        }
+        if ((b & 0xC0) != 0x80) return 0xFFFD;
         c = (c << 6) | (b & 0x3F);
     }
-    // Smallest code point that needs each length. A lower value is an overlong form, such as E0 80
-    // 80 for zero, and is refused along with surrogates and values above U+10FFFF.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        malformed = true;
-        ++i;
-        return 0xFFFD;
-    }
-    i += extra + 1;
+    // A value below the minimum for its length is an overlong form, such as E0 80 80 for zero, and
+    // is refused along with surrogates and values above U+10FFFF.
+    if (c < kMinByExtra[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+    i += extra;
     return c;
 }
 
@@ -94,7 +73,7 @@
     if (ch < 0x80) return int(ch);
     if (ch >= 0x0410 && ch <= 0x044F) return int(0xC0 + (ch - 0x0410));
     // U+FFFD fills the slot of byte 0x98 in kHigh, so without this test the search below would
-    // return 0x98 for it.
+    // return 0x98 for it. Malformed UTF-8 arrives here as U+FFFD too and relies on the same test.
     if (ch == 0xFFFD) return -1;
     for (std::size_t k = 0; k < kHigh.size(); ++k)
         if (kHigh[k] == ch) return int(0x80 + k);
@@ -117,9 +96,7 @@
     // No increment here: nextUtf8 moves i by at least one byte even on malformed input, which
     // guarantees that the loop ends.
     for (std::size_t i = 0; i < utf8.size();) {
-        bool malformed = false;
-        char32_t c = nextUtf8(utf8, i, malformed);
-        int b = malformed ? -1 : unicode_to_cp1251(c);
+        int b = unicode_to_cp1251(nextUtf8(utf8, i));
         if (b < 0) {
             lost = true;
             out += '?';
